Let the room available for a NIfTI volume decide how often its file is read when it is opened for marking. Today only gzip compression decides. A compressed volume is refused with "Not enough memory" if its decompressed voxels find no room, even where one byte a voxel would fit. An uncompressed volume of one-byte voxels is read from the file twice, although the marked volume could hold those voxels itself. The first should open by decompressing twice, and the second should be read once. Reported progress totals should match the reads made. Marked values stay the same.

ReadMarkedNifti makes one choice before any voxel is read: whether the first pass keeps the stored voxels or drops them and has the file read again. At present voxels.gzipped() alone makes that choice. It sets room to h.bytes_per_voxel or to 1, and it decides whether VoxelPasses is given result->values or null. The number of reads really depends on something else, namely whether the voxels have somewhere to stay, and the two questions give different answers in two cases.

The first case is a compressed volume with wide voxels. CreateMarkedVolume is asked for bytes_per_voxel bytes for each voxel, and if that fails the function returns NoMemory at once. Take a gzipped volume of 512 x 512 x 400 voxels of 8 bytes each. It has 104,857,600 voxels, so the request is for 838,860,800 bytes, while the finished volume needs 104,857,600. A machine that can give the second amount but not the first refuses a file it could show.

The second case is an uncompressed file of one-byte voxels. Here room is 1, and one byte a voxel is exactly what keeping the stored voxels takes. Because the file is not gzipped, VoxelPasses still gets null, reads every block into block_ and later reads the whole file again. On a slow disk or a network drive the second read is pure waiting.

Nearly everything needed for both cases already exists. With kept_ null, Second calls voxels_.Rewind() at the first voxel and reads again, and the interface of NiftiVoxels says that this works for a gzip stream too, at the price of decompressing it again. With kept_ set, Second hands out the voxels in memory. So neither mode has to be invented, and the work is to choose between them in a better way.

I put that choice in one function, CreateVoxelRoom, which fills a small VoxelRoom. Keeping is worth trying when the file is gzipped or when bytes_per_voxel is 1. If the volume with that room can be created, kept points at its values. Otherwise the function creates the volume with the default one byte a voxel and leaves kept null, which already means two reads.

I considered keeping the voxels of every uncompressed file whenever memory permits. That would raise the peak for a volume of 8-byte voxels eightfold in order to save a plain sequential read, and the point of this reader is to hold one byte a voxel. For one-byte voxels the saving costs no memory, so the line belongs there. Another way would be to retry inside ReadMarkedNifti after the failure, but the room and the kept pointer would then be settled in two places that have to agree.

The block buffer needs care as well. Today the VoxelPasses constructor calls block_.resize, which throws std::bad_alloc on failure, past a function whose other failures come back as a ReadStatus. That matters more once a compressed read deliberately goes on after a large allocation has failed. So VoxelRoom owns the block too, allocated with std::nothrow, and a null block leads to the same NoMemory status as a missing volume. The stretch's own small tables probably still allocate in the throwing way, and I leave them alone.

Ownership follows from this. VoxelRoom holds the volume as an OwnedMarkedVolume, the owning type the volume's header already provides, so a failed read simply returns its status and the volume is released with the room. On success release() hands it to the caller. VoxelPasses only borrows the kept pointer and the block, and room is declared before passes, so both outlive it.

Overwriting in place is the risk I check for one-byte voxels. Each stretched byte goes to volume->values + first, and with one byte a voxel that is exactly where the block's own samples start. SampleBlockStretch::Block allows its output to lie at or before its samples in the same room, and a gzipped one-byte volume already takes this route. ShrinkMarkedValues is already called on volumes with one byte of room a voxel, so that call is nothing new either.

Progress changes in a way a caller can notice, and it should. The total is the voxel bytes times 1 when they are kept and times 2 when they are not. An uncompressed 256 x 256 x 128 volume of one-byte voxels announces 16,777,216 bytes today, and will announce 8,388,608, reported in eight steps because kStreamVoxels is 1 << 20. The compressed example announces 1,677,721,600 bytes when it has to be decompressed twice. The room is settled before the first report, so the total never changes during a read.

In the fallback the compressed file is read in blocks of kBlockVoxels, which the stretch's header sets to 1 << 16, so the buffer takes 524,288 bytes for 8-byte voxels. The comment beside kStreamVoxels says that small reads cost zlib more, so this path is slower in two ways. I accept that, because the alternative there is a refusal and a bigger buffer works against the reason for being on this path. That comment also speaks of gzip streams alone, so its wording has to cover any kept voxels.

If a volume cannot be created even at one byte a voxel, the caller still gets status 2 and the same message, with *volume null from the start of the function. For a size the volume can never have, the second attempt fails like the first and costs little. What does change is that a compressed file may now open where the whole-scene reader, which holds the voxels as well, still refuses it. The reader's contract ties the two together for failures, so I think this is acceptable, but any comparison of the two under a lowered memory limit has to be checked.

A test should open the same one-byte voxels uncompressed and gzipped and expect equal values and counts, with the last progress report equal to the voxel bytes in both. A second test should take a gzipped volume of 8-byte voxels, lower the limit through SetAllocationLimitBytes so that one byte a voxel fits but eight do not, and expect the values of an unrestricted read and a total of twice the voxel bytes. It still has to be checked that CreateMarkedVolume obeys that limit and that the header check lets such a file through. Uncompressed 16-bit voxels should keep their doubled total.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "marking/open/kept_samples_stretch.h"
 
@@ -11,7 +12,7 @@
 
 // Voxels per block of the second pass, and of the first when the file is read twice.
 constexpr int kBlockVoxels = SampleBlockStretch::kBlockVoxels;
-// Voxels per read of a gzip stream into the kept voxels: zlib decompresses large reads straight
+// Voxels per read into the kept voxels: zlib decompresses large reads of a gzip stream straight
 // into them, and small ones cost it noticeably more.
 constexpr int kStreamVoxels = 1 << 20;
 
@@ -19,18 +20,50 @@
   return ReadStatus::Failed(2, std::string("Not enough memory to read ") + path);
 }
 
+// The memory of a read: the volume it fills, and where the voxels as stored go meanwhile.
+struct VoxelRoom {
+  OwnedMarkedVolume volume;
+  // The volume's own values, when they have room for every voxel as stored: the first pass keeps
+  // the voxels there and the file is read once. Null when the file is read twice.
+  unsigned char* kept = nullptr;
+  // Room for kBlockVoxels voxels as stored, when the file is read twice; null otherwise.
+  std::unique_ptr<unsigned char[]> block;
+};
+
+// Makes the room for the voxels that `header` describes; false when there is not enough memory.
+//
+// The voxels are kept where that is worth it: those of a gzip stream, which a second read would
+// decompress again, and those of one byte, which take no more room than the volume itself. Wider
+// voxels of an uncompressed file are read again instead of being held. So is a gzip stream whose
+// decompressed voxels find no room: that is slower, but needs only one byte a voxel and a block.
+bool CreateVoxelRoom(const NiftiVoxels& voxels, const NiftiHeader& header, VoxelRoom* room) {
+  const StoredSize stored{{header.size[0], header.size[1], header.size[2]}};
+  const bool keep = voxels.gzipped() || header.bytes_per_voxel == 1;
+  MarkedVolume* volume = nullptr;
+  if (keep && CreateMarkedVolume(stored, &volume, header.bytes_per_voxel).ok()) {
+    room->volume.reset(volume);
+    room->kept = volume->values;
+    return true;
+  }
+  if (!CreateMarkedVolume(stored, &volume).ok()) return false;
+  room->volume.reset(volume);
+  const size_t block_bytes = static_cast<size_t>(kBlockVoxels) * header.bytes_per_voxel;
+  room->block.reset(new (std::nothrow) unsigned char[block_bytes]);
+  return room->block != nullptr;
+}
+
 // Where the voxels of each pass come from, and how far the read has come.
 class VoxelPasses {
  public:
+  // `room` is the one CreateVoxelRoom made for `header`, and must outlive this.
   VoxelPasses(NiftiVoxels& voxels, const NiftiHeader& header, const ReadProgress& progress,
-              unsigned char* kept)
+              const VoxelRoom& room)
       : voxels_(voxels),
         progress_(progress),
         bytes_per_voxel_(header.bytes_per_voxel),
-        kept_(kept),
-        total_bytes_(header.VoxelCount() * header.bytes_per_voxel * (kept ? 1 : 2)) {
-    if (kept_ == nullptr) block_.resize(static_cast<size_t>(kBlockVoxels) * bytes_per_voxel_);
-  }
+        kept_(room.kept),
+        block_(room.block.get()),
+        total_bytes_(header.VoxelCount() * header.bytes_per_voxel * (room.kept ? 1 : 2)) {}
 
   // How many voxels the first pass reads at a time.
   int first_pass_block() const { return kept_ ? kStreamVoxels : kBlockVoxels; }
@@ -38,7 +71,7 @@
   // The `n` voxels from voxel `first` on, in the first pass: read from the file, into the kept
   // voxels when the file is read once.
   ReadStatus First(int64_t first, int n, const unsigned char** voxels) {
-    unsigned char* into = kept_ ? kept_ + first * bytes_per_voxel_ : block_.data();
+    unsigned char* into = kept_ ? kept_ + first * bytes_per_voxel_ : block_;
     const ReadStatus status = Read(into, n);
     *voxels = into;
     return status;
@@ -54,8 +87,8 @@
       const ReadStatus status = voxels_.Rewind();
       if (!status.ok()) return status;
     }
-    *voxels = block_.data();
-    return Read(block_.data(), n);
+    *voxels = block_;
+    return Read(block_, n);
   }
 
  private:
@@ -70,10 +103,10 @@
   NiftiVoxels& voxels_;
   const ReadProgress& progress_;
   int bytes_per_voxel_;
-  unsigned char* kept_;
+  unsigned char* kept_;   // null when the file is read twice
+  unsigned char* block_;  // null when it is read once
   int64_t total_bytes_;
   int64_t bytes_read_ = 0;
-  std::vector<unsigned char> block_;
 };
 
 ReadStatus ReadBothPasses(VoxelPasses& passes, NiftiValueRange& range, int bytes_per_voxel,
@@ -112,26 +145,20 @@
   ReadStatus status = voxels.Open(path, &h);
   if (!status.ok()) return status;
 
-  // A gzip stream is decompressed once, into room for all its voxels that the volume's own
-  // values then take over.
-  const int room = voxels.gzipped() ? h.bytes_per_voxel : 1;
-  MarkedVolume* result = nullptr;
-  if (!CreateMarkedVolume(StoredSize{{h.size[0], h.size[1], h.size[2]}}, &result, room).ok()) {
-    return NoMemory(path);
-  }
-  VoxelPasses passes(voxels, h, progress, voxels.gzipped() ? result->values : nullptr);
+  // Settled before the first voxel is read, so that the progress total holds for the whole read.
+  VoxelRoom room;
+  if (!CreateVoxelRoom(voxels, h, &room)) return NoMemory(path);
+  MarkedVolume* result = room.volume.get();
+  VoxelPasses passes(voxels, h, progress, room);
   NiftiValueRange range(h.datatype, h.slope, h.inter);
   ValueMapping mapping{true, 0.0, 0.0};
   status = ReadBothPasses(passes, range, h.bytes_per_voxel, result, &mapping);
-  if (!status.ok()) {
-    DestroyMarkedVolume(result);
-    return status;
-  }
+  if (!status.ok()) return status;
   ShrinkMarkedValues(result);
   result->dx = h.voxel_size[0];
   result->dy = h.voxel_size[1];
   result->dz = h.voxel_size[2];
-  *volume = result;
+  *volume = room.volume.release();
   *header = h;
   *values = mapping;
   return status;
